When Database::prepare fails, the Statement it returns knows nothing about the failure. Stepping it reports only "statement not prepared", and busy() is false even when a lock held elsewhere stopped the SQL from compiling. The reason is lost unless the caller passed an error string. For SQL that holds no statement, even that string gets SQLite's "not an error".

A Statement from a failed prepare should report failed(), busy() and the real reason, both at once and after a step. SQL without a statement should get a message that says so. A moved-from Statement should not keep the failure it handed over.

Database::prepare has two failure paths, and both return a default Statement. The cause goes into the optional QString and nowhere else. When such a Statement is stepped, stepOnce finds no m_stmt, sets m_failed and overwrites m_error with "statement not prepared". The caller learns that something failed earlier, but not what.

The busy case matters most. Compiling SQL can require SQLite to read the schema, and that read can fail with SQLITE_BUSY while another connection holds a lock. The present condition compares the result with SQLITE_OK and then discards the code, so isBusy never sees it. The header describes busy() as telling that another connection held a lock the statement needed, yet here it answers false. A caller that uses busy() to separate a passing lock from a permanent error then takes the wrong branch. The store code calls m_db->prepare to fill m_test and also works with a busy budget, so the distinction probably matters there, although I still have to check how it handles a failed prepare.

The second weakness is in the text. SQL made of whitespace or comments gives SQLITE_OK and a null stmt. The present code rightly treats that as a failure, but it asks engineMessage for the reason. Since the call succeeded, SQLite's message is "not an error", which is useless as an explanation. This case needs a text of its own, so the result code and the null pointer have to be tested separately.

I could add a busy out-parameter to prepare, as Database::execute and begin have. That changes the declaration, and it still leaves the returned object uninformed for anyone who goes straight to next(). Statement already has m_failed, m_busy and m_error, and Database is its friend, so prepare can fill them without any new interface. A small local lambda does this for all three failure cases and also fills the QString, so the two reports cannot disagree. I set m_failed immediately, because busy() being true while failed() is false would be contradictory.

stepOnce must then stop overwriting the reason. It keeps a non-empty m_error and falls back to "statement not prepared" otherwise, which is still what a default-constructed Statement reports. It leaves m_busy alone in that branch, so the flag set by prepare survives the step. This makes moves relevant: both move operations copy the flags but do not clear them in the source, and a moved-from QString may still hold text after an assignment. Without cleanup, a moved-from Statement could present an old error as its own reason. I therefore clear the three fields in the source, after its values have been taken.

Take prepare("SELEC 1") without an error string, followed by next(). Under the present lines, failed() is false before the step. After it, errorMessage() is "statement not prepared" and busy() is false. Under the new lines, failed() is true at once and errorMessage() holds SQLite's syntax error before and after the step, with busy() still false. Take prepare("-- nothing", &error) as well: today error becomes "not an error", and with the new lines it becomes "no SQL statement to prepare", which the Statement carries too.

One consequence deserves care. A Statement whose prepare failed as busy stays busy however often it is stepped, because there is no handle to run. Retrying therefore means preparing again, and isValid() tells the two situations apart. Dropping the sqlite3_finalize call on the failure path is safe, since SQLite sets the statement pointer to null when compiling fails, and finalizing null does nothing.

Tests should pin down the syntax error and the comment-only SQL, each checked through the QString and through the Statement before and after a step. A prepare on a database that is not open should carry "database not open". For the busy case, a second connection can hold an exclusive lock while a connection that has not yet read the schema prepares a query, with a short busy timeout. Finally, moving a failed Statement should transfer the failure and leave the source with failed() false, and stepping the source should give "statement not prepared".

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API in a Database that owns one connection and in Statements that each own
  * one prepared statement and point back to their Database. Their SQLite calls run under the
  * Database's lock. Errors come back as text: Database methods fill an optional QString, and each
- * step of a Statement sets m_failed, m_busy and m_error.
+ * step of a Statement sets m_failed, m_busy and m_error. A prepare that fails sets the same three
+ * in the empty Statement it returns.
  */
 #include "decoder/database.h"
 
@@ -42,7 +43,10 @@
       m_columns(std::move(other.m_columns))
 {
     // Emptied so that the moved-from object's destructor neither finalizes the handle nor takes a
-    // lock.
+    // lock, and so that a later step of it does not report the failure that moved away.
+    other.m_failed = false;
+    other.m_busy = false;
+    other.m_error.clear();
     other.m_db = nullptr;
     other.m_stmt = nullptr;
 }
@@ -57,6 +61,9 @@
         m_busy = other.m_busy;
         m_error = std::move(other.m_error);
         m_columns = std::move(other.m_columns);
+        other.m_failed = false;
+        other.m_busy = false;
+        other.m_error.clear();
         other.m_db = nullptr;
         other.m_stmt = nullptr;
     }
@@ -121,7 +128,9 @@
     *row = false;
     if (!m_stmt) {
         m_failed = true;
-        m_error = QStringLiteral("statement not prepared");
+        // A failed prepare has left its own reason here, with m_busy to match; both are kept.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("statement not prepared");
         return false;
     }
     auto guard = m_db->lock();
@@ -347,19 +356,28 @@
 Statement Database::prepare(const QString &sql, QString *error)
 {
     auto guard = lock();
-    if (!m_db) {
-        setError(error, engineMessage());
-        return {};
-    }
+    // The empty Statement carries the reason itself, so a caller that passes no error string and
+    // goes straight to stepping still finds it.
+    const auto refused = [error](const QString &text, bool busy) {
+        setError(error, text);
+        Statement none;
+        none.m_failed = true;
+        none.m_busy = busy;
+        none.m_error = text;
+        return none;
+    };
+    if (!m_db)
+        return refused(engineMessage(), false);
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt *stmt = nullptr;
-    // SQL that holds only whitespace or comments prepares to a null statement with SQLITE_OK, and
-    // that counts as a failure too; the empty Statement returned then fails its steps.
-    if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK || !stmt) {
-        setError(error, engineMessage());
-        sqlite3_finalize(stmt);
-        return {};
-    }
+    // Compiling may have to read the schema, so a lock held elsewhere can show up here as busy.
+    const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &stmt, nullptr);
+    if (rc != SQLITE_OK)
+        return refused(engineMessage(), isBusy(rc));
+    // SQL that holds only whitespace or comments prepares to a null statement with SQLITE_OK. That
+    // counts as a failure too, but SQLite has no message for it.
+    if (!stmt)
+        return refused(QStringLiteral("no SQL statement to prepare"), false);
     return Statement(this, stmt);
 }
 
